In the label editor the colour dots are laid out in a grid, but the arrow keys ignore that layout: pressing Down on a dot moves the focus to the dot beside it, not the one below. People who choose a colour by keyboard have to step through the palette one dot at a time. Make plain arrow keys follow the grid as it is shown, including in right-to-left layouts, and let Home and End reach the first and last colour. These keys should stop at the palette's ends, leaving Tab to move on, and must not change the chosen colour.

The constructor creates one ColorDot for each entry of Palette::colors15 and places it with `index / kColumns` and `index % kColumns`, so the eye sees rows of six. Nothing tells the keyboard about those rows. Each dot is a plain QAbstractButton child of the form, connected only through its clicked signal, and whatever the arrow keys do is what the base class does by default.

That default is the cause of the problem. For a button that belongs to no button group, is not auto-exclusive and does not sit in an item view, QAbstractButton turns an arrow key into a step to the next or previous widget in the tab order. Right and Down both step forward in a left-to-right layout, and Left and Up both step back. The tab order follows creation order, which is the palette order, so the vertical keys never move vertically.

Take the dot at index 1, in row 0 and column 1. Pressing Down today focuses index 2, its right-hand neighbour. The dot that is visibly below it is index 7, in row 1 and column 1. With the new lines the target is 1 + 6 = 7, and pressing Up there computes 7 - 6 = 1, which returns to the starting dot.

The obvious alternative is a QButtonGroup, because Qt then moves the focus by geometry. However, an exclusive group also ties movement to the checked state of its buttons, while the dots here carry their own selected state, which setColor maintains. I would have two notions of the chosen dot to keep in step. Computing the target from the index is simpler, because the same kColumns that places a dot also says which dot lies above or below it.

Another option is to override the key handler in ColorDot. A dot does not know its neighbours or the column count, though, and it is a general control that other screens probably use as well. The knowledge belongs to this form, so I put a small event filter, DotNavigator, in the anonymous namespace next to kColumns. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the form stays untouched. The navigator is a child of the form, so it lives exactly as long as the form does.

The filter acts on key presses only and passes every other event on. It also passes on any key that `target` does not recognise, so Space and Tab reach the button as before. Moving only sets the focus and never calls setColor. I want that separation because someone exploring the palette should not alter the label's colour on the way; the clicked connection remains the route by which a dot is picked.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do those of a number pad elsewhere, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. I mask that one flag out first. A combination such as Ctrl+Down is still left to the base class, since the request concerns plain keys.

The ends of the palette need a decision. The fifteen dots make two full rows and a last row of three, at indices 12 to 14. Down from index 8 reaches 14, but Down from index 9 computes 15, which does not exist. In that case the focus stays at 9. Jumping to the nearest dot in the short row would also be defensible, but then Up would not lead back to where the person came from.

The same rule applies to the other edges: Up in the top row, Left on the first dot and Right on the last dot leave the focus where it is. This is a noticeable difference, because today such a press steps on along the tab order and can leave the palette altogether. I consume the key even when there is no target. Otherwise the base class would take over, and Up from index 3 would slide sideways to index 2, which is the behaviour I am removing. Tab and Shift+Tab still lead out of the grid.

Left and Right keep running through the rows in palette order, so Right from index 5 goes to index 6 at the start of the next row. In a right-to-left layout QGridLayout mirrors the columns, so index 1 stands to the left of index 0. I therefore swap the sign of the horizontal step when the dot reports isRightToLeft(), and Left from index 0 then leads to index 1. The vertical keys and Home and End need no such treatment, because mirroring changes neither the rows nor the palette order.

The one new dependency is on order: the navigator must receive the dots in the sequence in which they fill the grid, since its list position stands for the cell. Registering each dot directly after its addWidget call, in the same loop, guarantees this, and the comment there now says so. I set the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so that a style treating keyboard focus differently from mouse focus still sees a keyboard move.

A test should show the form in an active window, focus a dot found by its labelColorDot name and send real key presses. It should pin Down from 1 to 7 and back, Down from 9 staying at 9, Up from 3 staying at 3, Home reaching 0 and End reaching 14. One case with the layout direction set to right-to-left should check that Left moves from 0 to 1. After these moves color() should still return its initial value, and Space on the focused dot should then change it to that dot's argb().

@@ -1,8 +1,9 @@
 /*
  * Edits a label's title and colour, either as a bare form or inside a dialog. The form keeps the
  * chosen colour in color_ and marks the matching dot, while the title stays in its field until
- * save reads it. In the dialog, the button and the Return key run one submit step: validate
- * through save, store through LabelService, then close only if storing succeeded.
+ * save reads it. The arrow keys, Home and End move the focus between the dots as the grid shows
+ * them, without changing the colour. In the dialog, the button and the Return key run one submit
+ * step: validate through save, store through LabelService, then close only if storing succeeded.
  */
 #include "ui/card/LabelEditorView.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,72 @@
 namespace {
 constexpr int kTitleLimit = 64;
 constexpr int kColumns = 6;
+
+// Moves the focus between the colour dots as they lie in the grid. QAbstractButton by itself takes
+// every arrow key as a step along the tab order, so Down would go to the dot beside, not below.
+// Only the focus moves: the colour changes when the focused dot is picked.
+class DotNavigator : public QObject {
+public:
+    explicit DotNavigator(QWidget* view) : QObject(view) {}
+
+    // Expects the dots in the order in which they fill the grid.
+    void add(ColorDot* dot) {
+        dots_.append(dot);
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS and on a number pad; they count as plain keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on dots only.
+        auto* dot = static_cast<ColorDot*>(watched);
+        const int from = static_cast<int>(dots_.indexOf(dot));
+        const std::optional<int> to = target(from, press->key(), dot->isRightToLeft());
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        dots_.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index `key` leads to, or nothing for a key that does not navigate. Where the grid has no
+    // dot in that direction the focus stays at `from`; Tab is the way out of the grid.
+    std::optional<int> target(int from, int key, bool mirrored) const {
+        const int last = static_cast<int>(dots_.size()) - 1;
+        // A right-to-left layout mirrors the columns, so the next dot stands to the left.
+        const int rightStep = mirrored ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - rightStep;
+            break;
+        case Qt::Key_Right:
+            to = from + rightStep;
+            break;
+        case Qt::Key_Up:
+            to = from - kColumns;
+            break;
+        case Qt::Key_Down:
+            to = from + kColumns;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return to >= 0 && to <= last ? to : from;
+    }
+
+    QList<ColorDot*> dots_;
+};
 } // namespace
 
 LabelEditorView::LabelEditorView(const std::optional<KbLabel>& label, QWidget* parent)
@@ -43,12 +112,15 @@
     layout->addWidget(title_);
     auto* grid = new QGridLayout;
     grid->setSpacing(Theme::kSpace1);
+    auto* navigator = new DotNavigator(this);
     int index = 0;
     for (const qint64 argb : Palette::colors15) {
         auto* dot = new ColorDot(argb, 28, tr("Label color %1").arg(index + 1), this);
         dot->setObjectName(QStringLiteral("labelColorDot"));
-        // Dots fill the grid row by row: index 7 lands in row 1, column 1.
+        // Dots fill the grid row by row: index 7 lands in row 1, column 1. The navigator counts on
+        // getting them in this same order.
         grid->addWidget(dot, index / kColumns, index % kColumns);
+        navigator->add(dot);
         connect(dot, &QAbstractButton::clicked, this, [this, argb] { setColor(argb); });
         ++index;
     }
